When a drawing has polylines on several virtual diaphragm layers that the form has no width for, the build refuses it but tells the user about the first such layer only. The user fills in one width, runs again, and is then refused for the next layer. Please have that one refusal also name the other layers without a width and say how many widths "虚拟横梁宽" needs for them all, including any in between that no polyline uses. When just one layer lacks a width, the message should stay as it is.

checkVirtualLayers walks drawing.otherLayers() and works out for each entry whether its name is a virtual layer or resembles one. It derives the width number from the final letter and compares that number with the count of widths in the form. At the first layer whose number is above that count it throws a BuildError. The loop therefore never reaches a second layer with the same problem, and the user learns of it only on the next run.

This costs more than an extra click. The run command checks the form before it asks for the drawing, so each new attempt probably means choosing the drawing again. With layers B, C and D drawn and one width filled in, a user who follows the messages literally needs three refusals before the build gets past this check.

The order of the layers makes it worse. otherLayers() lists layers by their first polyline in file order, not by letter. Suppose the form holds one width, 虚拟横梁D has one polyline starting at line 200, and 虚拟横梁B has two polylines starting at line 340. The present code refuses D, says that the field holds 1 width, and asks for the 4th. It says nothing about B, although B needs the 2nd.

With the new lines the same input gives the same text about D, followed by a sentence saying that 1 further such layer exists: 图层“虚拟横梁B”, from line 340, 2 polylines, needing the 2nd width. Then it says that 虚拟横梁宽 needs 4 widths in total, and that the 3rd has no polyline of its own but must still be filled so that the later widths keep their places. The user can correct the field in one go.

That last remark matters because widths are matched to layers by position: A is the first, B the second, and so on. If the user typed widths for B and D one after the other, the value meant for D would land on C and D would still be refused. A bare total of 4 beside a list of two layers would look like a mistake without the explanation, so I name the unused positions.

I want the first layer's message to stay word for word and the new text to come after it. The detailed explanation, with the choice between filling a width and moving the lines, is useful once and tedious when repeated for each layer. Appending also means that anything that looks for a phrase of the present message still finds it. When only one layer lacks a width, the appended string is empty and the message is exactly today's.

The alternative would be to collect everything into a list first and build a new message from it. That would mean rewriting both throw expressions, and it would change the text for the ordinary single-layer case too. Keeping the loop and asking, at the first hit, what else is missing leaves the where, field and need strings alone. The cost is a second pass over the layer list, made only on the way to a refusal, so its speed does not matter.

Both passes have to agree on which layers count, so the classification must not exist twice. I move it into virtualUse, which returns the resembling name if there is one, the virtual layer, and its width number. It reports 0 for a layer that is not a virtual one. Since 0 is never above the number of widths, the existing comparison also skips ordinary layers, and the separate prefix test in the loop is no longer needed.

Layers whose names merely resemble a virtual layer belong in the list as well, because the present code already refuses them through nearLayerRefusal. For those, the entry also gives the name the layer should have, since a width alone would not get the lines read. I do not repeat the description of how the name differs, because the right name is enough to act on. Both throws, the one for resembling names and the one for exact names, receive the same addition.

Two layers can ask for the same width, for instance 虚拟横梁B and a misspelt version of it. Each is listed, because each has lines that need attention, but the width must count once. I therefore keep the needed numbers in a std::set. Its largest element is the total to fill in, and any number between the present count and that maximum that the set lacks is an unused position.

The layer already told in full must not appear again among the others. I exclude it by address, not by name. otherLayers() returns a reference to the drawing's own list, so the element the loop stands on is the same object in the second pass. Its width still goes into the set before it is skipped; otherwise the example above would give a total of 2 instead of 4, because D is the layer told first.

I considered limiting how many layers are listed. The letters run from A to Z, so exact names cannot grow without bound, and each entry is something the user has to correct before the build can go on. Cutting the list short would bring back the repeated refusals this is meant to end. For the layer names I use shown, which is how messages are meant to name such a layer.

The exception type stays BuildError and its place stays input_XNHLD, so the form puts the focus on the same field as before. Which drawings are accepted does not change either: this check refuses a build exactly when at least one layer has a width number above the count, as now. In buildProject the call itself is unchanged, and I only note there why the layers are told together.

A test should pin down the D and B example with one width: the message still begins with D's text, lists B with line 340 and its 2 polylines, asks for 4 widths, and names the 3rd as unused. A second case should have B and C without a width, where the total is 3 and the remark about unused positions is absent. A third should put one of the layers under a resembling name and check that the entry gives the right one. A drawing with a single such layer should produce today's message unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "girderdesk/common/BuildError.h"
@@ -26,6 +27,15 @@
 
 std::string count(std::size_t n) { return numberText(static_cast<long long>(n)); }
 
+// The parts of an enumeration in a message, with "、" between them.
+std::string enumeration(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "、") + part;
+    return text;
+}
+
 const char* const componentTemplate = "常规空间砼主梁";
 
 // A girder line runs through every vertex once; a diaphragm line takes both
@@ -167,31 +177,84 @@
 
 const std::string virtualPrefix = "虚拟横梁";
 
+// What a layer of the drawing is to the virtual diaphragms.
+struct VirtualUse {
+    std::optional<NearLayerName> near; // where the name only resembles a layer of the tool
+    std::string layer;                 // the layer of the tool it is or resembles
+    std::size_t width = 0;             // the number of its width, from 1; 0: no virtual layer
+};
+
+VirtualUse virtualUse(const OtherLayer& layer)
+{
+    VirtualUse use;
+    use.near = nearAxisLayer(layer.name);
+    if (use.near)
+        use.layer = use.near->layer;
+    else if (isAxisLayer(layer.name))
+        use.layer = foldedLayerName(layer.name);
+    if (use.layer.compare(0, virtualPrefix.size(), virtualPrefix) == 0)
+        use.width = static_cast<std::size_t>(use.layer.back() - 'A') + 1;
+    return use;
+}
+
+// What the refusal of the first layer without a width adds about the others:
+// each of them with the width it needs, the number of widths that serves
+// them all, and the widths on the way there that no polyline uses, which
+// keep the later ones in their places. Empty where there are no others.
+std::string furtherVirtualLayers(const Drawing& drawing, std::size_t widths, const OtherLayer& first)
+{
+    std::vector<std::string> further;
+    std::set<std::size_t> needed;
+    for (const OtherLayer& layer : drawing.otherLayers()) {
+        const VirtualUse use = virtualUse(layer);
+        if (use.width <= widths)
+            continue;
+        needed.insert(use.width);
+        if (&layer == &first)
+            continue;
+        further.push_back(layer.shown + "（第" + count(layer.line) + "行起，" + count(layer.polylines) + "条多段线，"
+                          + (use.near ? "图层名应为“" + use.layer + "”，" : "") + "需要第" + count(use.width)
+                          + "个宽度）");
+    }
+    if (further.empty())
+        return "";
+    const std::size_t last = *needed.rbegin();
+    std::vector<std::string> unused;
+    for (std::size_t width = widths + 1; width < last; ++width) {
+        if (needed.count(width) == 0)
+            unused.push_back("第" + count(width) + "个");
+    }
+    std::string text = "。图中另有" + count(further.size()) + "个这样的图层：" + enumeration(further)
+                       + "。“虚拟横梁宽”共需填写" + count(last) + "个宽度，这些图层才都有宽度";
+    if (!unused.empty())
+        text += "（其中" + enumeration(unused) + "宽度没有对应的多段线，也要填写，以免后面的宽度错位）";
+    return text;
+}
+
 // Polylines on a virtual layer the form has no width for, or on a layer
-// whose name resembles one, are refused by the field the width goes into.
+// whose name resembles one, are refused by the field the width goes into:
+// the first such layer told in full, the others named after it.
 void checkVirtualLayers(const Drawing& drawing, std::size_t widths, const std::string& path)
 {
     for (const OtherLayer& layer : drawing.otherLayers()) {
-        const std::optional<NearLayerName> near = nearAxisLayer(layer.name);
-        const std::string virtualLayer = near ? near->layer : isAxisLayer(layer.name) ? foldedLayerName(layer.name) : "";
-        if (virtualLayer.compare(0, virtualPrefix.size(), virtualPrefix) != 0)
-            continue;
-        const std::size_t width = static_cast<std::size_t>(virtualLayer.back() - 'A') + 1;
+        const auto [near, virtualLayer, width] = virtualUse(layer);
         if (width <= widths)
             continue;
+        const std::string further = furtherVirtualLayers(drawing, widths, layer);
         const std::string where = "dxf文件“" + path + "”第" + count(layer.line) + "行起的多段线";
         const std::string field = "“虚拟横梁宽”（input_XNHLD）只填了" + count(widths) + "个宽度";
         const std::string need = "在“虚拟横梁宽”中填写第" + count(width) + "个宽度（各宽度以英文逗号分隔）";
         if (near)
             throw BuildError(nearLayerRefusal(where, layer.name, layer.polylines, *near) + "。" + field + "：图层“"
-                                 + virtualLayer + "”还需要" + need,
+                                 + virtualLayer + "”还需要" + need + further,
                              {"input_XNHLD"});
         const std::string read = "“" + virtualPrefix + "A”"
                                  + (widths > 1 ? "至“" + virtualPrefix + static_cast<char>('A' + widths - 1) + "”" : "");
         throw BuildError(where + "在图层“" + layer.name + "”上"
                              + (layer.polylines > 1 ? "（该图层共有" + count(layer.polylines) + "条多段线）" : "") + "，而"
                              + field + "：图层“" + virtualLayer + "”是第" + count(width)
-                             + "个宽度的虚拟横梁，这些线不会被读取。请" + need + "，或将这些线移到有宽度的虚拟横梁图层" + read + "上",
+                             + "个宽度的虚拟横梁，这些线不会被读取。请" + need + "，或将这些线移到有宽度的虚拟横梁图层" + read + "上"
+                             + further,
                          {"input_XNHLD"});
     }
 }
@@ -381,6 +444,8 @@
     const Spans allspans = CalculateSpans(girders.X, girders.Y, "主梁");
     const AxisLists& ends = drawing.axes("端横梁");
     const AxisLists& middles = drawing.axes("中横梁");
+    // Tells all layers without a width at once: every further run would ask
+    // for the drawing again.
     checkVirtualLayers(drawing, UIdata.data.XNHLD.size(), dxfPath);
     Spanwork::KQ4Project project(UIdata.data.projectname);
     project.addModel(
